The benchmarks for the manual order list and the real array each run at one fixed size: 100,000 objects, or a 100 x 100 array. A single figure does not show whether the cost grows in step with the drawing or faster, which is what decides whether larger drawings stay usable. Please have the order list's refresh and drop and the real array also measured at smaller sizes, and have every benchmark report a rate per object so that sizes can be compared directly. The existing benchmark names, sizes and iteration counts must stay, so earlier results remain comparable.

The three benchmarks here have their sizes written into their bodies. The refresh and drop benchmarks build `Drawing drawing(100000)`, the drop also names row 99999 directly, and the real array sets `m_nRealCountX` and `m_nRealCountY` to 100. Each therefore yields one time for one size. That is enough to notice that something became slower, but not to tell a linear cost from a quadratic one, because this needs at least two sizes of the same operation.

The sizes are literals inside the functions, and the functions are what the library registers, so another size today means copying a whole body. I want one body per operation that takes the size, with thin registered functions on top. The bodies become `RefreshOrderList`, `DropLastRow` and `RunRealArray`. They are plain functions in the same unnamed namespace, so nothing outside this translation unit is affected.

The obvious alternative is to put `->Arg(100000)` on the existing benchmarks and read `state.range(0)` inside them. I decide against it because the library appends arguments to the reported name: `BM_OrderListRefresh100k` would be reported with `/100000` in it, and any comparison with earlier results by name would lose its partner. Keeping `BM_OrderListRefresh100k`, `BM_OrderListDrop100k` and `BM_RealArray100x100` as wrappers with their old iteration counts avoids that. The new families are `BM_OrderListRefresh`, `BM_OrderListDrop` and `BM_RealArray`, and they take the size as an argument.

To make sizes comparable I report a rate through `SetItemsProcessed`. For the order list an item is one object of the drawing, so the count is the iterations times `objects`. If refreshing 10,000 objects takes ten times as long as refreshing 1,000, both report the same rate; if it takes a hundred times as long, the larger one reports a tenth of the smaller one's rate. The library can also fit a complexity curve, but that wants all sizes inside one family, which would mean running the expensive 100,000-object case twice. A plain rate also lets the old benchmarks take part in the comparison.

The drop benchmark needs the most care. It selects row 99999, moves that object to row 0, and sets `row` to 99999 again, although nothing has changed `row` in between. With a size parameter the row becomes `objects - 1`, held in a constant, and the redundant assignment goes. For 100,000 objects that is still 99999, so the old benchmark picks the same row as before. For 1,000 objects it is 999, whereas the present literal would name a row that does not exist in such a list.

One lower bound follows from this. With a single object the last row is row 0, the object is already in place, and `MoveSelectedTo` does nothing, so the benchmark would time an empty operation. The registered sizes are 1,000 and 10,000, well away from that case, so I add no guard to a helper that only this file uses.

Iteration counts differ by operation. A refresh rebuilds the list from an unchanged document and leaves no history behind, so for the small sizes I let the library choose how often to run it; ten runs of a short operation would be noisy. A drop takes an undo step each time, and the history drops its oldest snapshot once more than 30 older ones exist. If the library chose the count, the small sizes would probably run past that limit and start timing the freeing of old snapshots, which three drops at 100,000 objects never reach by count. A fixed 20 drops stays below the limit, so the sizes measure the same work.

The real array gets a fixed count for another reason. Each iteration builds a new drawing and a new page while the timer is paused. The library chooses its count from the measured time alone, so a small array could lead to a great many iterations whose untimed setup dominates the run. Twenty iterations at sides of 10 and 30 keep that bounded.

For the array, one item is one place of the grid, including the place of the original object. A side of 30 gives 900 items per iteration and 18,000 over 20 iterations; the existing 100 x 100 case gives 10,000 per iteration and 30,000 over its three. I pass the side as `std::uint32_t` because that is the type of the two count fields, so no conversion is needed at the assignment. The new sides are both below 100 with the same gaps, so these arrays lie within the extent of the one already measured and should not meet any size limit the page enforces.

The check that `m_nChangeCount` is exactly 1 stays as it is and now covers the smaller arrays too, since the count starts fresh with each new `Drawing`. Its comment speaks of the 100 x 100 array, which would be wrong for a side of 10, so it has to speak of the whole array whatever its size. The teardown of `drawing` and `page` stays inside the measured time, as the existing comment says. Moving it out would shift the figures of `BM_RealArray100x100`, and nobody asks for that.

There are two visible side effects. The existing benchmarks gain an items-per-second figure beside their time, while their names, sizes and iteration counts stay the same. A filter such as `BM_RealArray` now also selects the new family, while the full old name still selects only the old benchmark. The small sizes also carry a larger share of fixed cost, such as per-call overhead, so a slightly lower rate at 1,000 objects is expected and does not by itself mean anything; the warning sign is a rate that falls as the size grows.

No separate test is needed for a benchmark file, but a run should confirm a few things. The three old names should still appear exactly as before, each new family should list two sizes, and every line should carry a rate. None of the array runs should end with the error about the array not being one step.

@@ -1,4 +1,6 @@
-// The array page's real array and the manual order list on large drawings.
+// The array page's real array and the manual order list, on large drawings and on smaller ones.
+// Every benchmark reports items per second: a rate that falls as the size grows means that the
+// cost grows faster than the drawing.
 #include "QtBench.h"
 #include "model/DocContext.h"
 #include "model/DocDataLine.h"
@@ -60,10 +62,11 @@
     DOCCONTEXT ctx;
 };
 
-void BM_OrderListRefresh100k(benchmark::State& state)
+// Rebuilds the order list of a drawing of `objects` lines; an item is one object of the drawing.
+void RefreshOrderList(benchmark::State& state, int objects)
 {
     EnsureQtApplication();
-    Drawing drawing(100000);
+    Drawing drawing(objects);
     // Declared after drawing, so it is destroyed first while the context it was given still
     // exists.
     CWorkPageMetaList page;
@@ -72,32 +75,63 @@
     page.show();
     for (auto _ : state)
         page.RefreshList();
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_OrderListRefresh100k(benchmark::State& state)
+{
+    RefreshOrderList(state, 100000);
 }
 BENCHMARK(BM_OrderListRefresh100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_OrderListDrop100k(benchmark::State& state)
+// The argument is the number of objects. A refresh leaves nothing behind, so the library may
+// choose how often to run it.
+void BM_OrderListRefresh(benchmark::State& state)
+{
+    RefreshOrderList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OrderListRefresh)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
+
+// Moves the last object of a drawing of `objects` lines (two at least) to the top of the order;
+// an item is one object of the drawing.
+void DropLastRow(benchmark::State& state, int objects)
 {
     EnsureQtApplication();
-    Drawing drawing(100000);
+    Drawing drawing(objects);
     CWorkPageMetaList page;
     page.SetOwner(&drawing.ctx, nullptr);
     page.resize(300, 400);
     page.show();
-    // The list is filled once before timing so that row 99999 exists for the first selection.
+    // The list is filled once before timing so that the last row exists for the first selection.
     page.RefreshList();
-    int row = 99999;
+    const int lastRow = objects - 1;
     for (auto _ : state) {
-        page.SelectRowObject(row);
         // Moving the last object to the top leaves another object at the last row, so every drop
-        // picks row 99999 again.
+        // picks the same row again.
+        page.SelectRowObject(lastRow);
         page.MoveSelectedTo(0);
-        row = 99999;
     }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_OrderListDrop100k(benchmark::State& state)
+{
+    DropLastRow(state, 100000);
 }
 // Each drop is an undo step: a whole-document snapshot of the 100,000 objects.
 BENCHMARK(BM_OrderListDrop100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RealArray100x100(benchmark::State& state)
+// The argument is the number of objects.
+void BM_OrderListDrop(benchmark::State& state)
+{
+    DropLastRow(state, static_cast<int>(state.range(0)));
+}
+// 20 drops stay below kHistoryOlderLimit, so no drop also pays for freeing the oldest snapshot.
+BENCHMARK(BM_OrderListDrop)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Iterations(20);
+
+// Makes a real array of `side` x `side` from one object; an item is one place of the array, the
+// original's included.
+void RunRealArray(benchmark::State& state, std::uint32_t side)
 {
     EnsureQtApplication();
     for (auto _ : state) {
@@ -109,23 +143,37 @@
         drawing.ctx.m_rcSelect = drawing.ctx.m_pCurrent->m_pFirst->GetBoundRect();
         CWorkPageSet page;
         page.SetOwner(&drawing.ctx, nullptr);
-        page.m_nRealCountX = 100;
-        page.m_nRealCountY = 100;
+        page.m_nRealCountX = side;
+        page.m_nRealCountY = side;
         page.m_dRealGapX = 1.0;
         page.m_dRealGapY = 1.0;
         page.ShowFields();
         state.ResumeTiming();
         page.RealArray();
         state.PauseTiming();
-        // Expects m_nChangeCount of exactly 1 after the call, that is, the 100 x 100 array counts
-        // as one step.
+        // Expects m_nChangeCount of exactly 1 after the call, that is, the whole array counts as
+        // one step whatever its size.
         if (drawing.ctx.m_nChangeCount != 1)
             state.SkipWithError("the array was not one step");
         // drawing and page go out of scope after timing resumes, so their teardown is included in
         // the measured time.
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_RealArray100x100(benchmark::State& state)
+{
+    RunRealArray(state, 100);
 }
 BENCHMARK(BM_RealArray100x100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of columns and of rows. The count is fixed because the untimed setup
+// of each run would otherwise be repeated very often for a small array.
+void BM_RealArray(benchmark::State& state)
+{
+    RunRealArray(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RealArray)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(30)->Iterations(20);
+
 } // namespace
